`kdx check --json` still prints its findings as lines of text, so a script has to pick them apart. With `--json` it should print one JSON document saying whether the file was checked and what was found, with exit codes as in the text report.

`RunCheck` never looks at `o.json`. When a commit cut off in the file still waits for its journal, it calls `TellJournalWill` and prints a "not checked until then" line. Otherwise it goes straight into the loop that picks "unused space" or "damage" as the word for a text line. The shared option parsing probably accepts `--json` for this command already, so the user gets text without any hint that the option has no effect.

I branch on `o.json` in both places and leave the text path as it is. Weaving JSON into the existing loop would put a condition around each print, so a separate block with its own loop is easier to read. It counts `damage` in the same way as the text loop. `JsonString` does the escaping, because file names and problem texts can contain quotes or bytes that are not UTF-8.

For a waiting cut commit on `a.kdb`, the present code prints `a.kdb: not checked until then` after the journal message and returns 0. With `--json` it will print `"checked": false` and `"problems": null`, and still return 0. The null matters: an empty array would claim that a check found nothing. For a finding with `PageNo` 17 and `OnlyWastesSpace` false, the present loop chooses the word "damage" for its text. The JSON entry will have `"pageNo": 17` and `"onlyWastesSpace": false`, and the exit code will be 1. A finding with `PageNo` -1 concerns the file as a whole, so its `pageNo` becomes null.

An interrupted write can exist without any finding, so the document also carries `writeChangesState`, and a value other than `WriteChangesFinished` gives exit code 1. That should match the text report, as should 0 when the findings only waste space. Tests should pin down an empty `problems` array, two findings separated by a comma, the null page number and the unchecked case. The command's usage text lives elsewhere, and whether it mentions `--json` still has to be checked.

@@ -283,12 +283,33 @@
   if (pm.CutCommitJournaled()) {
     // The pages hold part of that commit until the journal takes it back:
     // what they say now is no damage of the file.
+    if (o.json) {
+      std::printf("{\n  \"file\": %s,\n  \"checked\": false,\n  \"problems\": null\n}\n",
+                  JsonString(o.positional[0]).c_str());
+      return 0;
+    }
     TellJournalWill(o.positional[0]);
     std::printf("%s: not checked until then\n", o.positional[0].c_str());
     return 0;
   }
   const auto problems = KDXCheckDatabase(pm, KDXCheckTable);
   std::size_t damage = 0;
+  if (o.json) {
+    const auto marker = pm.GetDbHeader().WriteChangesState;
+    std::printf("{\n  \"file\": %s,\n  \"checked\": true,\n  \"totalPageCount\": %d,\n  \"writeChangesState\": %u,\n",
+                JsonString(o.positional[0]).c_str(), pm.GetDbHeader().TotalPageCount, marker);
+    std::printf("  \"problems\": [");
+    bool first = true;
+    for (const auto& p : problems) {
+      damage += p.OnlyWastesSpace ? 0 : 1;
+      std::printf("%s\n    {\"pageNo\": %s, \"onlyWastesSpace\": %s, \"text\": %s}", first ? "" : ",",
+                  p.PageNo >= 0 ? std::to_string(p.PageNo).c_str() : "null", p.OnlyWastesSpace ? "true" : "false",
+                  JsonString(p.Text).c_str());
+      first = false;
+    }
+    std::printf("%s]\n}\n", first ? "" : "\n  ");
+    return damage == 0 && marker == WriteChangesFinished ? 0 : 1;
+  }
   for (const auto& p : problems) {
     damage += p.OnlyWastesSpace ? 0 : 1;
     const char* kind = p.OnlyWastesSpace ? "unused space" : "damage";
